A menu entry whose title is too wide is cut in its middle, and the part left out cannot be read anywhere in the menu. When the pointer rests on such an entry, show its whole title, unless the item has its own tool tip. Submenus should show tool tips too.

In `keepNarrow`, every title wider than `allowed` gets a label from `WindowTitle::middleTruncated`, set at once or handed to `cutOnSight`. The loop leaves the action's tool tip alone, so two windows whose long titles differ only in the middle look the same. Submenus have a second gap: `addItems` creates each one as a plain `new ModelMenu(title, qmenu)`, and `QMenu` shows no tool tips until `setToolTipsVisible(true)` is called. The top menu probably gets that call where it is built.

The loop that cuts titles is the right place for the tip, because it runs only past the `cutting` check and skips every title that fits. I considered building the tip lazily together with the cut label. However, the tip only needs one string conversion per title, and `addItems` probably already converts every title for its label, so setting it directly is simpler. A second round may set the same tip again, which is harmless. An item with a non-empty `toolTip` keeps its own text.

The format of the tip matters, because Qt guesses whether a tool tip is rich text. Window titles come from other applications, so a title containing tags could be rendered as markup. Plain text would also leave a very long title on a single line. I therefore escape the title and wrap it in `<qt>`, which makes Qt break it at its spaces. For example, a title starting `<b>Draft</b> & notes` that measures 700 points is cut today and gets no tip from this loop. With the change, its tip starts `<qt>&lt;b&gt;Draft&lt;/b&gt; &amp; notes` and reads as the literal title. With `allowed` at 360, a title 120 points wide is still skipped and gets no tip.

Turning tips on for submenus also makes the tool tips that their items already carry appear, which callers will notice. A test should cover a cut title with markup characters, a cut title with its own `toolTip`, a short title, and a cut title inside a submenu. For the short title it should check that the `<qt>` form is absent, since `QAction::toolTip()` falls back to the action's text when no tip is set.

@@ -316,6 +316,13 @@
 
 namespace {
 
+// The tip of an entry whose title is cut: the whole title. It is rich text, which Qt wraps at its
+// spaces where a plain tip would stay on one line, and escaped, so that nothing in a title another
+// application gave reads as markup.
+QString wholeTitleTip(const std::string& title) {
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(title).toHtmlEscaped());
+}
+
 // Cuts in their middle the titles that would make the menu wider than `QtMenus::maxWidth`: each
 // to the room the rest of the widest entry leaves; a title narrower than that stays whole, and a
 // menu with a title cut is that wide. `items` are the menu's, one per action. A menu may hold
@@ -323,7 +330,8 @@
 // its showing both), the room is found with the titles wider than a whole menu standing in as
 // one plain text, which Qt lays out quickly, and those are cut only as they come into sight.
 // Only measuring (`cutting` false), the titles are left standing in: the menu's size is then its
-// hint, at most `maxWidth` wide.
+// hint, at most `maxWidth` wide. The entry of a title cut shows the whole title as its tip, where
+// the item has no tip of its own.
 void keepNarrow(ModelMenu& menu, const std::vector<platform::MenuItem>& items, QtMenus::TitleWidths* memo,
                 bool cutting) {
     const QList<QAction*> actions = menu.actions();
@@ -398,6 +406,8 @@
         allowed = std::max(0.0, allowed - excess);
         for (size_t i = 0; i < items.size(); ++i) {
             if (!fontOf[i] || widths[i] <= allowed) continue;
+            if (items[i].toolTip.empty())
+                actions[static_cast<qsizetype>(i)]->setToolTip(wholeTitleTip(items[i].title));
             auto text = [title = std::string_view(items[i].title), allowed, width = widths[i],
                          measure = widthIn(fontOf[i]->metrics)] {
                 return menuLabel(WindowTitle::middleTruncated(title, allowed, measure, width));
@@ -421,6 +431,8 @@
         QAction* action;
         if (item.hasSubmenu()) {
             auto* sub = new ModelMenu(title, qmenu);
+            // Each menu shows tips only when told to, whatever the menu it opens from does.
+            sub->setToolTipsVisible(true);
             qmenu->addMenu(sub);
             addItems(sub, item.submenu, chosen, memo, cutting);
             action = sub->menuAction();
